In the start-up benchmark's scheme handler, what each path is answered with is spread out: the body and the content type of the page and the script are picked separately, and the types sit apart from the texts they describe. Keep each answer's content type and body together and choose between the answers once, so the two cannot drift apart. What is served must stay the same.

The scheme handler `serve` answers with one of two things: the script for `/main.js`, and the page for any other path. The path comparison is stored in the boolean `script`, and that boolean is then consulted twice, once to pick `kScript` or `kPage` as the body and once, three statements later, to pick `"text/javascript"` or `"text/html"`. The bodies are named constants near the top, while the content types are literals inside the handler. Nothing ties a body to its type except that both conditionals happen to be written the same way round.

That matters because the page loads `/main.js` as a module script, and browsers are strict about the MIME type of module scripts. If one conditional were changed without the other, the script would probably be refused, its message would never be posted, and the benchmark would have nothing to mark. The content type is really a property of the answer, so I want it stored with the body. A small `Resource` struct holding `content_type` and `body` does that, and `kPage` and `kScript` become constants of that type.

The choice itself moves into `find_resource`, which compares the path once and returns a reference to one of the two constants. I considered a table of paths searched in a loop, but the page is the answer to any path other than `/main.js`, so a table would still need a separate fallback and would be more machinery than two answers deserve. Keeping the boolean and merely moving the type literals into constants would leave the double selection in place.

For `/main.js`, the present code sets `script` to true and serves the `postMessage` line as `text/javascript`; the new code gets `kScript` from `find_resource` and serves the same text with the same type. For `/index.html`, `script` is false and the page goes out as `text/html`; the new code gets `kPage`, with the same result. A path such as `/other` also gets the page today, and it still does, because the fallback remains the other branch of the same comparison. The `Content-Security-Policy` header is appended for both answers alike and is not affected.

Lifetime is the one point that needs care. `g_memory_input_stream_new_from_data` does not copy the bytes, and it is given a null destroy function, so the data must outlive the stream. The bodies remain views of string literals, and the references returned by `find_resource` point to namespace-scope constants, so nothing refers to a temporary. Both constants are still `constexpr`, so the handler gains no set-up work that could blur the floor being measured. A test worth having would request `/main.js` and one other path, then check body and content type as a pair for each.

@@ -20,18 +20,33 @@
 
 constexpr const char* kScheme = "floor";
 constexpr const char* kPolicy = "default-src 'none'; script-src 'self'";
-constexpr std::string_view kPage =
+
+// One answer of the scheme: a body and the content type it is served as.
+struct Resource {
+  const char* content_type;
+  std::string_view body;
+};
+
+constexpr Resource kPage{
+    "text/html",
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title>"
-    "<script type=\"module\" src=\"/main.js\"></script></head><body></body></html>";
-constexpr std::string_view kScript = "window.webkit.messageHandlers.floor.postMessage('hello');\n";
+    "<script type=\"module\" src=\"/main.js\"></script></head><body></body></html>"};
+constexpr Resource kScript{
+    "text/javascript",
+    "window.webkit.messageHandlers.floor.postMessage('hello');\n"};
+
+// The script has its own path; any other path gets the page.
+const Resource& find_resource(std::string_view path) {
+  return path == "/main.js" ? kScript : kPage;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  const bool script = path == "/main.js";
-  const std::string_view body = script ? kScript : kPage;
-  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_content_type(response, script ? "text/javascript" : "text/html");
+  const Resource& resource = find_resource(webkit_uri_scheme_request_get_path(request));
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(resource.body.data(), static_cast<gssize>(resource.body.size()), nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource.body.size()));
+  webkit_uri_scheme_response_set_content_type(response, resource.content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
